Resuming an element at its column separators (phase 14), or at its end (phase 9), draws no lines between the columns of a parent with vrule "c". The separator positions exist only if the same call has also laid out the children, so a client that repaints or finishes such an element loses the lines. A resume at either phase should draw the separators at the same x positions as a complete layout. Children that the element's hide code or the flags leave out should still get no separators, and layouts that run through the children must draw what they draw today.

The phase list in the renderer's header promises that a client may resume an element at phase 14, the column separators, and it places that phase directly after phase 9. In the present code phase 14 only loops over a local vector, `separators`, and the only code that fills this vector is the child loop of phase 8. If layout starts at 9 or at 14, the child loop does not run, the vector is empty, and the phase draws nothing. The request is valid, yet the result is silently incomplete.

An example shows it. Take a box from 0 to 500 and a parent with vrule "c" and two children, each with width 100 and no right indent, with left indents 0 and 120. In a full layout the first child records its right edge, 100. When the second child arrives, that entry becomes the middle of 100 and 120, which is 110, and 220 is pushed after it. Phase 14 draws all entries but the last, so it draws one line at x 110.

Now the same parent is resumed at phase 14 with y 40 and maximum y 200, inside a band that ends at 1000. `f.bottom` becomes 200 and `visible(f.top)` holds, but the loop condition `i + 1 < separators.size()` is `1 < 0`, so `drawLine` is not called for a separator. With the new lines the children are read from the book first, the record holds 110 and 220, and one `RENDER_LINE_SEPARATOR` goes from (110, 40) to (110, 200).

The positions never depended on laying anything out. They come from each child's hide code, width and two indents, plus `left_` and `right_`. The child loop computes them simply because it visits the children anyway. So the record can be rebuilt from the styles at any time, and the only real question is where that code should live.

I want exactly one copy of the arithmetic. A second loop in phase 14 that repeats the midpoint rule would work at first, but the two copies could drift apart, and then a repaint would put a line a pixel away from the one it replaces. I therefore move the calculation into a small `Separators` class in the anonymous namespace. Its `add` takes one child, and `addChildren` calls `add` for every child of a parent. Phase 8 uses the first and a resumed phase 14 uses the second.

The class holds a `const RenderContext *` and reads the book, stylesheet and margins through the public accessors. That needs no new private member in the header, which matters because I want this to stay within one source file. It also means that the margins are read at the moment each child is added, just as the loop reads `left_` and `right_` today.

A simpler design would drop the recording from phase 8 and always collect all children in phase 14. I reject it because it changes complete layouts. The child loop breaks when y passes the bottom of the band outside column mode, and the record then ends with the child that was reached. Suppose there is a third child at 240 to 340 and the loop stops after the second: today the record is 110 and 220, and only 110 is drawn. Collecting all three would give 110, 230 and 340 and add a line at 230, beside a child that has not been laid out.

For the same reason the collection in phase 14 is guarded by `!at(8)`. If phase 8 has run, its record stands as it is, including an empty one when the children lay below the band. Without the guard the children would also be taken in twice, and the second pass would average the last right edge with the first child's left edge, which gives a meaningless position.

A resume must also respect the cases in which phase 8 leaves the children out. With hide code "c" the loop is skipped, so no separators are recorded. With `RENDER_NO_CHILDREN` on an element that is not a column, phase 8 returns before it reaches the loop. A start at 9 or 14 passes by both tests, so phase 14 has to make them itself. I compute the flag test once as `skipChildren` and use it in both phases, while `hide` is already at hand. The test can read `flags` instead of `f.flags`, because the layout itself adds only `RENDER_PAST`, as far as I know, and that is a different bit.

The vertical extent needs no new code. For a start after phase 1, `f.top` is the y that the caller passes in, and `f.bottom` is the greater of y and maximum y after phase 9. A client that resumes at 14 therefore passes the upper end in y and the lower end in maximum y. Nothing in `Frame` says so at present, and a client that gets separators from a resume will depend on it, so I put it in a comment next to `top` and `bottom`.

A resume at phase 9 gains the lines as well, since phase 14 follows it. That is also the way `RENDER_END_ONLY` works, which the header describes as phases 9 on. There the text after may move y first, so the lower end already includes it. A start at 10, 11, 12 or 13 lies after the separators and still draws none, because the `at(14)` condition stays. The callers I know of in the benchmark and the text tests start at phase 0 with no flags, so they run through phase 8 and get the same record as before.

The cost is small. The extra walk happens only if `drawLine` is installed, the top is within the visible range, the vrule code is "c" and phase 8 did not run. It resolves the children's styles, and the stylesheet caches those records. The header states that records are never freed singly and stay valid until the next flush, so resolving children at this point does not endanger `st`, which the `drawLine` call still uses.

In `add` the skip conditions are the present ones turned round: no style, hide code "a", or a width that is not above 0. Rounding still goes through `_RENDERfloorDiv`, so negative positions keep rounding down. The `reserve(10)` call disappears, since it only affected allocation. `count` returns 0 for an empty record and one less than its size otherwise, which matches the old loop bound without an unsigned underflow. As the file now has a class with a vector member, I also include `<vector>` directly.

Tests should lay out a parent with three children of width 100 at 0, 120 and 240 completely, and expect separators at 110 and 230. Starts at 14 and at 9 should then give the same two x positions, and for the start at 14 the ends should equal the y and maximum y passed in. Further cases should expect no separator for a start at 14 with hide code "c", for one with `RENDER_NO_CHILDREN` on an element that is not a column, and for a start at 10. A layout whose child loop stops at the second child should still draw only the line at 110.

@@ -6,6 +6,7 @@
 */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "renderP.h"
 
@@ -27,6 +28,42 @@
 // The zero test has to come first: strchr also finds the ending zero of the list, so an unset code
 // would match every list.
 bool _has(char code, const char *letters) { return code && std::strchr(letters, code) != nullptr; }
+
+// Where the lines between the children of a parent with vrule "c" go. The positions depend on the
+// children's styles and the margins of the call only, so they can be collected while phase 8 lays
+// the children out, or without any layout when an element is resumed after phase 8.
+class Separators {
+ public:
+  explicit Separators(const RenderContext *rc) : rc_(rc) {}
+
+  // Takes in the next child in document order. Hidden children and those without a width record
+  // no position.
+  void add(eid child) {
+    const StyleValues *cs = rc_->styles()->resolve(nullptr, rc_->book(), child);
+    if (!cs || cs->code(STYLE_HIDE) == 'a' || cs->device(STYLE_WIDTH) <= 0) return;
+    const int cl = rc_->left() + cs->device(STYLE_LEFT_INDENT);
+    const int cr = std::min(rc_->right() - cs->device(STYLE_RIGHT_INDENT),
+                            cl + cs->device(STYLE_WIDTH));
+    // The previous child's right edge becomes the middle of the gap once the next child's left
+    // edge is known. Children at 0 to 100 and 120 to 220 leave 110 and 220, and phase 14 draws
+    // the line at 110.
+    if (!edges_.empty()) edges_.back() = _RENDERfloorDiv(edges_.back() + cl, 2);
+    edges_.push_back(cr);
+  }
+
+  // Takes in every child of the parent, laying out none of them.
+  void addChildren(eid parent) {
+    for (eid c = ETfirstChild(rc_->book(), parent); c; c = ETnextSibling(rc_->book(), c)) add(c);
+  }
+
+  // The number of lines: the last entry is the right edge of the last child, which gets none.
+  size_t count() const { return edges_.empty() ? 0 : edges_.size() - 1; }
+  int x(size_t i) const { return edges_[i]; }
+
+ private:
+  const RenderContext *rc_;
+  std::vector<int> edges_;
+};
 
 }  // namespace
 
@@ -46,6 +83,9 @@
   // 1, after a page break or new line but before the space before. The closing block edge is given
   // xEntry and yAfterBreak.
   int xEntry = 0, yEntry = 0, yAfterBreak = 0;
+  // The vertical lines of phases 14, 10 and 11 run from top to bottom. For a start after phase 1
+  // top is the y the caller passed in, and bottom is the greater of y and maxY once phase 9 is
+  // over: to resume at the lines, pass their upper end in y and their lower end in maxY.
   int top = 0, bottom = 0;
 };
 
@@ -359,33 +399,22 @@
     placed_ = true;
   }
 
+  // Phase 14 needs these two answers as well when layout starts after phase 8.
+  const bool separate = st->code(STYLE_VRULE) == 'c';
+  const bool skipChildren = (flags & RENDER_NO_CHILDREN) && !f.column;
+
   // 8: the children, recording the separators of a parent with vrule "c".
-  std::vector<int> separators;
+  Separators separators(this);
   bool stoppedEarly = false;
   if (at(8)) {
     if (visible(*y_)) {
       // This return also leaves out the text after, the rules and the closing edge.
-      if ((f.flags & RENDER_NO_CHILDREN) && !f.column) return result;
+      if (skipChildren) return result;
       if (hide != 'c') {
-        const bool separate = st->code(STYLE_VRULE) == 'c';
         const int childFlags = f.flags & RENDER_CHILD_FLAGS;
         for (eid c = ETfirstChild(book_, e); c; c = ETnextSibling(book_, c)) {
-          if (separate) {
-            const StyleValues *cs = styles_->resolve(nullptr, book_, c);
-            // Hidden children and those without a width record no position.
-            if (cs && cs->code(STYLE_HIDE) != 'a' && cs->device(STYLE_WIDTH) > 0) {
-              int cl = left_ + cs->device(STYLE_LEFT_INDENT);
-              int cr = std::min(right_ - cs->device(STYLE_RIGHT_INDENT),
-                                cl + cs->device(STYLE_WIDTH));
-              // The previous child's right edge becomes the middle of the gap once the next
-              // child's left edge is known. Children at 0 to 100 and 120 to 220 leave 110 and 220,
-              // and phase 14 draws the line at 110.
-              if (!separators.empty())
-                separators.back() = _RENDERfloorDiv(separators.back() + cl, 2);
-              if (separators.empty()) separators.reserve(10);
-              separators.push_back(cr);
-            }
-          }
+          // Recorded before its layout, so that the child at which the loop stops is counted too.
+          if (separate) separators.add(c);
           eid r = _layout(c, 0, childFlags, 0, false);
           if (r) result = r;
           // Children after this one would lie below the band. stoppedEarly then also skips the
@@ -433,11 +462,18 @@
   f.bottom = std::max(*y_, *maxY_);
   if (setPast) f.flags &= ~RENDER_PAST;
 
-  // 14: the column separators, all but the last recorded position.
-  if (at(14) && cb_.drawLine && visible(f.top))
-    for (size_t i = 0; i + 1 < separators.size(); i++)
-      cb_.drawLine(this, clientData_, st, e, 0, separators[i], f.top, separators[i], f.bottom,
-                   _flags(f.flags), RENDER_LINE_SEPARATOR);
+  // 14: the column separators.
+  if (at(14) && cb_.drawLine && visible(f.top)) {
+    // A start at 9 or 14 has not been through the children, so their positions are collected now,
+    // unless phase 8 would have left the children out. When phase 8 has run, its record stands:
+    // it may end early, at the child that reached the bottom of the band.
+    if (separate && !at(8) && hide != 'c' && !skipChildren) separators.addChildren(e);
+    for (size_t i = 0; i < separators.count(); i++) {
+      const int x = separators.x(i);
+      cb_.drawLine(this, clientData_, st, e, 0, x, f.top, x, f.bottom, _flags(f.flags),
+                   RENDER_LINE_SEPARATOR);
+    }
+  }
 
   // 10 to 12: the rules on the sides and between siblings.
   if (!f.text && cb_.drawLine) {
